The menu can only be walked with the arrow keys, Home and End, or by clicking a row. Typing a letter does nothing, so reaching a title in the middle of a long menu takes many key presses. Let the reader type the beginning of a title and have the bar go to a matching row, ignoring the case of A to Z. Pressing the same letter again should move on to the next title that starts with it. After a pause of more than a second, typing should start over. A key that matches no title leaves the bar alone, and Enter still opens the highlighted row.

The loop in RunMenu reads one key per pass into shell.LastKey. A value of 0 announces an extended key, so the scan code is read next and goes to HandleExtendedKey. The loop ends when LastKey is kKeyEnter or kKeyEsc. Any other character falls between these two tests: it is stored, nothing acts on it, and the next pass overwrites it. An ordinary letter is therefore consumed without any effect.

Take a menu whose rows are "Contents", "Credits", "Settings" and "Save", with the bar on row 1. Today "s" puts 115 into LastKey, which is neither 0, 13 nor 27, so the loop simply goes round and the bar stays on "Contents". Getting to "Save" by keyboard needs End, one press of Up or three presses of Down. With a longer menu the cost grows, and End only helps with the last row.

The natural place for the new behaviour is an else branch next to the test for 0. It should take characters from the space upwards and must exclude kNoKey. That value is 254 and stands in LastKey on every pass in which no key was read, so without the exclusion an idle menu would treat each poll as typing. Enter and Esc lie below the space, so they never enter this branch and still end the loop.

The simplest design is to jump by first letter alone. It is small, but with "Settings" and "Save" in one menu the second letter would be taken as a fresh search, and "a" would lead away from both titles. I prefer to remember what has been typed, so that "sa" means "Save". The text belongs in MenuSession, because it has no meaning once the call to RunMenu is over, and nothing in the program-wide shell state needs to know about it.

Remembering the text raises the question of when it ends. If it never expired, someone who typed "c" a while ago and now presses "r" to find a title starting with R would get "cr" and land on "Credits". A time limit solves this. The Pc already offers Tick(), which counts at 70 Hz, and kTicksPerSecond gives the scale, so a pause of more than one second starts a new text. I use that clock rather than the standard library's, because hosts may run on virtual time and a scripted run should stay repeatable.

A repeated letter should walk through the titles that share it, and this needs no special case. When a key extends the text, I first look for a title that begins with the longer text. If there is none, I drop the old text and search for the new key alone. Pressing "s" twice first tries "ss", finds nothing in the example menu, and then searches for "s" again from the row after the bar.

The two searches have to start at different rows. While the text is being extended, the highlighted row may still be the right one, so the search begins on the bar itself. A fresh search begins one row further on, otherwise a repeated letter would never leave its row. Both wrap round past the last row, as the bar itself does, and the fresh search reaches the current row last. If the current row is the only match, the bar stays there.

With the example menu and the bar on row 1, "s" now searches from row 2 and stops on row 3, "Settings". An "a" within the second makes the text "sa". Row 3 does not match, row 4 does, and the bar lands on "Save". If the second key is another "s", the text "ss" fails and the fresh search from row 4 also finds "Save". A third "s" wraps round to "Settings".

A key that fits nowhere, such as "x" in that menu, leaves the bar where it is and clears the text, so the next letter starts cleanly. This also settles one arithmetic detail. The text is non-empty only after a match has put the bar on a real row, so the search that starts on the bar always starts at row 1 or later. The fresh search starts at selected + 1, which is at least 1 even if the remembered row is 0.

Matching compares bytes. The titles are code-page text, and I fold only a to z onto A to Z. Accented letters must be typed in the case the title uses, because folding them would require knowing which character set is in use, and a wrong guess would be worse than an exact match. Leading spaces in a title are skipped, since they could only be indentation and nobody would think of typing them. Spaces inside a title count like any other character, so a text of two words works.

The text should also end when the bar moves for another reason. MoveBar handles Home, End, Up and Down, and a letter typed after such a move is a new intention, so it clears the text. QuickOpen can switch s.menuNo to another menu, where the old text has no meaning, so it clears the text at the point where it sets the new row. A mouse pick probably needs nothing, since it seems to act as Enter and so ends the menu.

To compare titles I need the table position of a given row in a menu. RunMenu already does this at its end: it counts the rows from 1 to 100 whose MenuNo matches until it reaches s.selected. I would rather move that count into a helper, TableRowOf, than write it a second time. It returns 0 when the menu has no such row, which matches the present behaviour, where the result stays at the key times 2000 if nothing is found.

The return value must not change, because the dispatcher calls RunMenu and acts on the result, and a test expects 26001 for menu 1. That is 13 times 2000 plus table position 1, and the new expression gives the same sum. The highlight is an XOR bar, so a jump has to toggle it off at the old row and on at the new one. When the target is the current row I skip both, which avoids pointless writes to the screen.

Tests should pin down a jump by one letter, the same letter in the other case, and a repeated letter that wraps round to the first match. They should also cover a two-letter text that separates titles with the same initial, and the same two keys with more than 70 ticks between them, where the second key must be taken alone. An unmatched key followed by Enter should return the row the bar started on. A letter, then Down, then another letter should show that the arrow key ends the text. Existing checks that type stray characters in a menu probably still hold, but any whose character begins a title there would need a look.

@@ -1,6 +1,11 @@
-// The menu loop: the highlight bar moved by keys and the mouse, Enter and Esc, and the bookmark
-// quick-open keys that open an article and carry on in its menu.
+// The menu loop: the highlight bar moved by keys, by typing the beginning of a title and by the
+// mouse, Enter and Esc, and the bookmark quick-open keys that open an article and carry on in its
+// menu.
 #include "menu/menu_interaction.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "menu/menu_layout.h"
 #include "platform/key_codes.h"
@@ -27,18 +32,33 @@
 using platform::kScanHome;
 using platform::kScanUp;
 
-// One call of RunMenu: the menu shown (a quick-open may change it), its window and the bar.
+// Characters typed at most this many ticks apart (one second) spell one title together.
+constexpr std::int64_t kTypingPause = platform::kTicksPerSecond;
+
+// One call of RunMenu: the menu shown (a quick-open may change it), its window, the bar and the
+// beginning of a title typed so far.
 struct MenuSession {
   Program& program;
   std::uint8_t menuNo;
   MenuWindow window{};
   std::int16_t selected = 1;
+  text::PString<60> typed{};  // empty, or the beginning of the highlighted row's title
+  std::int64_t typedAt = 0;   // the tick of the last character typed
 };
 
 // Menu numbers come from the table and stay within 1..100; slot 0 keeps any other number's row
 // away from the real entries.
 std::uint8_t& LastRowOf(Program& program, std::uint8_t menuNo) {
   return program.shell.LastRow[menuNo <= 100 ? menuNo : 0];
+}
+
+// The table position of row `place` of a menu, counted from 1; 0 when the menu has no such row.
+int TableRowOf(const Program& program, std::uint8_t menuNo, int place) {
+  int count = 0;
+  for (int i = 1; i <= 100; ++i) {
+    if (program.shell.MenuTable[i].MenuNo == menuNo && ++count == place) return i;
+  }
+  return 0;
 }
 
 void ToggleBar(MenuSession& s) {
@@ -49,6 +69,7 @@
 }
 
 void MoveBar(MenuSession& s, std::uint8_t scan) {
+  s.typed = {};  // a letter after this starts a new title
   ToggleBar(s);
   if (scan == kScanHome) s.selected = 1;
   if (scan == kScanUp) --s.selected;
@@ -130,9 +151,64 @@
     if (program.shell.MenuTable[j].MenuNo == s.menuNo) ++place;
   }
   s.selected = static_cast<std::int16_t>(place != 0 ? place : LastRowOf(program, s.menuNo));
+  s.typed = {};
   screen::DrawMainTitleBar(program);
   screen::DrawBackground(program);
   DrawMenu(program, s.menuNo, s.window);
+  ToggleBar(s);
+}
+
+// Only A..Z have two cases here: where the other letters lie depends on the character set.
+std::uint8_t FoldCase(std::uint8_t c) {
+  return c >= 'a' && c <= 'z' ? static_cast<std::uint8_t>(c - 'a' + 'A') : c;
+}
+
+// Whether a title, its leading spaces aside, begins with the typed characters.
+bool TitleStartsWith(std::span<const std::uint8_t> title, std::span<const std::uint8_t> typed) {
+  while (!title.empty() && title.front() == ' ') title = title.subspan(1);
+  if (title.size() < typed.size()) return false;
+  return std::equal(typed.begin(), typed.end(), title.begin(),
+                    [](std::uint8_t a, std::uint8_t b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The first row from `first` on, wrapping past the last one, whose title begins with the typed
+// characters; 0 when there is none.
+int FindTyped(const MenuSession& s, int first) {
+  const int rows = s.window.RowCount;
+  for (int step = 0; step < rows; ++step) {
+    const int place = (first - 1 + step) % rows + 1;
+    const int i = TableRowOf(s.program, s.menuNo, place);
+    if (i != 0 && TitleStartsWith(s.program.shell.MenuTable[i].Title.View(), s.typed.View())) {
+      return place;
+    }
+  }
+  return 0;
+}
+
+// A typed character goes on with the title being spelled while some title fits; otherwise it
+// starts a new one below the bar, so that a repeated letter walks through its titles.
+void JumpByTitle(MenuSession& s, std::uint8_t character) {
+  const std::int64_t now = s.program.pc.Tick();
+  const bool goesOn = !s.typed.empty() && now - s.typedAt <= kTypingPause;
+  s.typedAt = now;
+
+  int place = 0;
+  if (goesOn) {
+    s.typed.Append(character);
+    place = FindTyped(s, s.selected);
+  }
+  if (place == 0) {
+    s.typed = {};
+    s.typed.Append(character);
+    place = FindTyped(s, s.selected + 1);
+  }
+  if (place == 0) {
+    s.typed = {};
+    return;
+  }
+  if (place == s.selected) return;
+  ToggleBar(s);
+  s.selected = static_cast<std::int16_t>(place);
   ToggleBar(s);
 }
 
@@ -163,20 +239,14 @@
       shell.LastKey = program.pc.ReadKey();
       HandleExtendedKey(s, shell.LastKey);
       shell.LastKey = kNoKey;
+    } else if (shell.LastKey >= ' ' && shell.LastKey != kNoKey) {
+      JumpByTitle(s, shell.LastKey);
     }
   } while (shell.LastKey != kKeyEnter && shell.LastKey != kKeyEsc);
 
   LastRowOf(program, s.menuNo) = static_cast<std::uint8_t>(s.selected);
-  std::int32_t result = static_cast<std::int32_t>(shell.LastKey) * 2000;
-  int place = 0;
-  for (int i = 1; i <= 100; ++i) {
-    if (shell.MenuTable[i].MenuNo != s.menuNo) continue;
-    if (++place == s.selected) {
-      result += i;
-      break;
-    }
-  }
-  return result;
+  return static_cast<std::int32_t>(shell.LastKey) * 2000 +
+         TableRowOf(program, s.menuNo, s.selected);
 }
 
 }  // namespace menu
